Creating a new mirel.vusk without force writes the text directly under its final name. If the process is killed or the machine crashes mid-way, an empty or cut-off project file can remain, and the next run then refuses with "mirel.vusk already exists". The forced path already puts the file in place whole. Creating a new file should do the same: the name appears with the full text, and after success the file survives a crash. Anything already at the name must still be refused untouched, with the same message. Filesystems without hard links should keep working as they do today.

Without force, the present code opens mirel.vusk itself with O_CREAT and O_EXCL, writes the text into it and closes it. The name therefore exists from the moment of the open, while the content arrives later. If WriteAll or close reports an error, the code unlinks the file, and its own comment says why: a partial file would make the next run without force fail as already existing. That cleanup only runs if the process is still alive to run it.

Take the module Ledger_2 and a process killed right after the open. An empty mirel.vusk stays in the folder. The next run without force gets EEXIST from the open and answers "mirel.vusk already exists", although no usable project file was ever made. A crash shortly after a successful run is a similar case, because nothing here syncs the file or the folder before success is returned.

The forced path does not have this problem. ReplaceFile is documented to write a temporary file, make it durable and rename it over the target. I cannot simply use it for a new file, because a rename replaces whatever stands at the name, and the exclusive case must never do that. Checking the name first and then renaming would leave a gap in which another process could create the file and lose it.

The support library also offers the first half alone: StageFile writes a durable temporary file beside the path and returns its name. What I need after that is a step that gives the finished file its final name and fails if the name is taken. link() does exactly this. It is atomic, it answers EEXIST for anything at the new name, including a dangling link, and it is plain POSIX. A rename with a no-replace flag would also work, but it is specific to some platforms, and the file otherwise uses ordinary POSIX calls.

So create_whole stages the text, links the temporary file to mirel.vusk and unlinks the temporary name whether or not the link succeeded. For Ledger_2 in an empty folder, mirel.vusk is absent until the link and complete from then on. If the process is killed before the link, the name is still free, so the next run goes ahead normally. A kill at a bad moment can leave the temporary file behind, but it has a different name, it does not block a later run, and IsReplaceTemporary recognises it, just as with a forced run.

I still want to look at the name before staging. StageFile with LikeOverwrite treats an existing file as one to be overwritten, and it fails with EACCES if that file is not writable. In a folder that permits no new files, staging would fail as well. In both situations the present open should answer EEXIST when mirel.vusk is there, so staging first would turn "mirel.vusk already exists" into a permission message. check_name_free uses lstat, so a dangling link counts as taken. It is only an early answer, and the link remains the step that decides if another process gets in between.

The mode of the new file has to stay the same. The present open passes 0666, which the umask reduces. LikeOverwrite promises 0666 less the umask when nothing stands at the path, and that is the case once the check has passed. The extra link does not alter the mode, since both names refer to the same file.

Some filesystems have no hard links, and a project folder on a memory stick is a realistic example. There link() fails with EPERM, ENOTSUP, ENOSYS or EMLINK, depending on the system and the filesystem. Failing the command in that case would break something that works now, so I keep the present exclusive write as write_in_place and call it for those four codes. EPERM can have other causes too, but that does no harm: the fallback makes its own attempt, and if that fails, its own errno is reported. The fallback keeps today's weakness under a kill, and I say so in its comment.

The content is durable after staging, but the new name is not durable until the folder is synced. I call SyncFolder with the empty string, which stands for the current folder, after the temporary name has been removed, so that both changes are covered. If the sync fails, the error is reported and mirel.vusk is unlinked. The successful link proves that this call made the name, which is the same argument the present code uses for its cleanup. Keeping the file would mean reporting a failure and then refusing the retry.

The helpers return an errno instead of a Status. StageFile's fault carries a code, while WriteAll and SyncFolder return one, so this keeps the steps uniform. create_mirelvusk then maps EEXIST to "mirel.vusk already exists" and passes any other non-zero value to system_error. The messages for existing files and for folders without write permission therefore keep their present wording. What a caller can newly notice is a failure to sync, plus the time that syncing takes.

The comment at the top of the file says the text is written either exclusively or by replacing the old file. That would hide the temporary file and the one exception, so I reword it. lstat needs sys/stat.h. fcntl.h has to stay, because the fallback still uses open and its flags.

Tests should pin down that a run in an empty folder leaves mirel.vusk with the full template text and no temporary file beside it. A regular file, a folder and a dangling link at the name should each give "mirel.vusk already exists" and be left as they were, and so should an existing file in a folder without write permission. A write that fails, for example under a file size limit, should leave neither name behind. The fallback needs a filesystem without hard links, so it probably has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Creates the project file "mirel.vusk" in the current folder. The module name is checked first,
  * since the template puts it between quotation marks without escaping; then the filled-in text is
- * written, either exclusively or by replacing the old file. Failures travel up as text, and
- * run_vusk logs them and turns them into the exit status.
+ * written to a temporary file that becomes "mirel.vusk" in one step, either exclusively or by
+ * replacing the old file. Only a new file on a filesystem without hard links is written directly
+ * under its own name. Failures travel up as text, and run_vusk logs them and turns them into the
+ * exit status.
  */
 #include "cmd/mirel/cmds/vusk_init.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,11 +28,61 @@
 
 constexpr const char* kFileName = "mirel.vusk";
 
+// 0 when nothing stands at the name, EEXIST when anything does, otherwise the errno of lstat, which
+// does not follow links: a dangling one counts as standing there.
+int check_name_free() {
+  struct stat found;
+  if (::lstat(kFileName, &found) == 0) return EEXIST;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // Plain range checks keep the answer independent of the locale, and a byte above 127 is simply no
 // letter.
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 std::unexpected<support::Error> system_error(int code) { return support::Fail(std::strerror(code)); }
+
+// The answers of link() where hard links are not supported; which one comes depends on the system
+// and the filesystem.
+bool lacks_hard_links(int code) {
+  return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Writes the new file under its own name: 0, or the errno of the failed step. A process killed
+// mid-write leaves a partial file, so this is only for filesystems without hard links.
+int write_in_place(std::string_view text) {
+  // Created exclusively: whatever stands at the name, a dangling link
+  // included, is never followed or truncated.
+  const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  if (fd < 0) return errno;
+  int err = support::WriteAll(fd, text);
+  // Closing can report a write error that came late, so its result counts too, but it must not
+  // hide an earlier error from WriteAll.
+  if (::close(fd) != 0 && err == 0) err = errno;
+  // The exclusive open proves that this call made the file, so removing it cannot destroy older
+  // content. Left behind, a partial file would make the next run without force fail as already
+  // existing.
+  if (err != 0) ::unlink(kFileName);
+  return err;
+}
+
+// Makes the new file appear with its whole text or not at all: 0, or the errno of the failed step,
+// EEXIST when the name is taken.
+int create_whole(std::string_view text) {
+  // Asked before staging, which would answer EACCES for an existing file that is read-only.
+  if (const int taken = check_name_free(); taken != 0) return taken;
+  const auto staged = support::StageFile(kFileName, text, support::FileMode::LikeOverwrite());
+  if (!staged) return staged.error().code;
+  // Unlike a rename, link() never replaces what another process put at the name in the meantime.
+  int err = ::link(staged->c_str(), kFileName) == 0 ? 0 : errno;
+  ::unlink(staged->c_str());
+  if (lacks_hard_links(err)) return write_in_place(text);
+  if (err != 0) return err;
+  // The link proves that this call made the name, so a failed sync may take it away again.
+  err = support::SyncFolder("");
+  if (err != 0) ::unlink(kFileName);
+  return err;
+}
 
 }  // namespace
 
@@ -76,24 +129,9 @@
     if (!written) return system_error(written.error().code);
     return {};
   }
-  // Created exclusively: whatever stands at the name, a dangling link
-  // included, is never followed or truncated.
-  const int fd = ::open(kFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return support::Fail("mirel.vusk already exists");
-    return system_error(errno);
-  }
-  int err = support::WriteAll(fd, text);
-  // Closing can report a write error that came late, so its result counts too, but it must not
-  // hide an earlier error from WriteAll.
-  if (::close(fd) != 0 && err == 0) err = errno;
-  // The exclusive open proves that this call made the file, so removing it cannot destroy older
-  // content. Left behind, a partial file would make the next run without force fail as already
-  // existing.
-  if (err != 0) {
-    ::unlink(kFileName);
-    return system_error(err);
-  }
+  const int err = create_whole(text);
+  if (err == EEXIST) return support::Fail("mirel.vusk already exists");
+  if (err != 0) return system_error(err);
   return {};
 }
 
